The test of resumed directory listings covers one situation: the entry found first stays and its successor is removed. A tree removal normally does the opposite. It deletes the entry it has just found, lists again from the recorded position and expects the old successor, until no entry is left. The expected outcome of neither step is checked here. Please extend the table-driven cases to cover a listing resumed after the found entry is gone, including where the resume position then points, and one resumed after all entries are gone. The existing cases must keep their expectations.

The table has one switch for resumed listings, the bool `successor_removed`. When it is true, the test makes a first listing, removes `resume.successor`, lists again with the same `resume` and expects the name it found before. When it is false, there is a single listing. So the only change to a directory that a case can ask for between two listings is the loss of the successor.

That is the less usual situation. A tree removal deletes what it finds, so the entry at the recorded position is normally gone when the next listing starts. The preparatory loop does delete found entries, but only those without a usable successor, and it asserts only that the next call returns 1. It never compares the name that comes back. A resumed call that skipped the old successor and returned a later entry would therefore pass through the loop unnoticed.

`first_directory_entry` has a documented contract for this. If the first entry at the resumed position is the expected successor, the position that the earlier listing reported before it becomes the new `resume.position`. This keeps a long removal from passing over all the emptied slots again. The contract also says that the result is 0 when no entry other than "." and ".." remains from that position on. Both statements are firm enough to test without knowing how a particular file system numbers its positions.

A second bool beside the first would be the smallest step, but two bools allow combinations that need explaining, and a row reading `true, false, 1, 0` is hard to follow. What varies is a single choice, namely what is removed between the two listings. I therefore replace the bool with an enum `removal` that has the values `none`, `successor`, `found` and `everything`, held in a field called `meanwhile`. The existing rows with `false` become `removal::none`, and `SuccessorRemoved` becomes `removal::successor`; their names, capacities, results and errors stay as they are.

The preparatory loop can serve all three removals, because each of them should start from a listing that has a real successor. Only its comment has to change, since the successor is no longer always what goes next. After the loop, the `found` case removes `name` and the `successor` case removes `resume.successor`, each with an assertion that `rmdir` succeeds. The `everything` case goes through `c.entries` and has to skip any directory that the loop has already deleted, so it asks `exists` first. Without that check, `rmdir` would fail with ENOENT on a file system where the loop needed more than one round.

The call under test overwrites both `name` and `resume`, so the values from before it must be saved. `first` already keeps the name. I add a copy of the whole `listing_resume` as `before`, which provides the old successor and its position together, with no need to spell out the position's integer type.

Suppose the first listing finds "a" with successor "b". Under the present lines, "b" is removed and the second call must return 1 with "a"; no row can ask for anything else. With `removal::found`, "a" is removed instead, and the second call must return 1 with "b" and leave `resume.position` equal to `before.successor_position`. With `removal::everything`, all eight directories from "a" to "h" are gone and the call must return 0. The order of a listing belongs to the file system, so the checks compare against the saved values and never against a literal letter.

The present `else` branch compares `errno` for any result other than 1, although the field's comment says that `error` belongs to a result of -1. Until now the two agreed, because each row expects either 1 or -1. A row that expects 0 would make the test demand something about `errno` that the contract does not promise for an exhausted listing, so the comparison becomes conditional on -1. `NameLongerThanTheBuffer` still has ENAMETOOLONG checked exactly as before.

I leave out the case of an entry created between the two listings. Where a new entry lands relative to a position depends on the file system, so a fixed expectation could fail on a correct implementation. I also assert the position only when the found entry was removed, since that is where the contract names the exact value. The comment at the top needs rewording too, because it describes the tests as covering only what tree removals meet rarely, and the two new cases are part of their ordinary work.

@@ -1,6 +1,8 @@
 // The first entry of a listing, called in process on what tree removals meet
 // rarely: names that only begin like "." and "..", a name too long for the
-// caller's buffer, and a resumed listing whose successor went meanwhile.
+// caller's buffer, and a resumed listing whose successor went meanwhile. Also
+// what they meet always: a listing resumed after the entry found, or every
+// entry, was removed.
 
 #include "platform/directory_listing.hpp"
 #include "platform/owners.hpp"
@@ -19,11 +21,15 @@
 
 namespace {
 
+// What is removed between a first listing and the resumed one under test; with
+// none, the listing under test is the first.
+enum class removal { none, successor, found, everything };
+
 struct listing_case {
     const char* name;
     std::vector<std::string> entries;
-    std::size_t capacity;   // of the caller's name buffer
-    bool successor_removed; // a first listing is made, then its successor removed and the listing resumed
+    std::size_t capacity; // of the caller's name buffer
+    removal meanwhile;
     int result;
     int error; // of a result of -1
 };
@@ -40,9 +46,10 @@
     auto fresh = [&root] { return unique_fd(::open(root.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); };
     listing_resume resume;
     char name[256] = "";
-    if (c.successor_removed) {
+    if (c.meanwhile != removal::none) {
         // As a tree removal does: entries found are removed until one is
-        // followed by another entry (not "." or ".."), which is removed instead.
+        // followed by another entry (not "." or ".."). The case's removal is
+        // made from there.
         for (;;) {
             ASSERT_EQ(first_directory_entry(fresh().get(), resume, name, sizeof name), 1);
             const std::string successor = resume.successor;
@@ -50,29 +57,49 @@
                 break;
             ASSERT_EQ(::rmdir(root.at(name).c_str()), 0);
         }
-        ASSERT_EQ(::rmdir(root.at(resume.successor).c_str()), 0);
+        if (c.meanwhile == removal::everything) {
+            for (const std::string& entry : c.entries) {
+                // The loop above may have removed some already.
+                if (exists(root.at(entry))) {
+                    ASSERT_EQ(::rmdir(root.at(entry).c_str()), 0);
+                }
+            }
+        } else {
+            const std::string gone = c.meanwhile == removal::found ? name : resume.successor;
+            ASSERT_EQ(::rmdir(root.at(gone).c_str()), 0);
+        }
     }
     const std::string first = name;
+    const listing_resume before = resume;
 
     errno = 0;
     const int result = first_directory_entry(fresh().get(), resume, name, c.capacity);
 
     EXPECT_EQ(result, c.result);
-    if (c.result == 1) {
+    if (c.result == 1 && c.meanwhile == removal::found) {
+        // The old successor comes first now, at the position reported before it.
+        EXPECT_EQ(std::string(name), std::string(before.successor));
+        EXPECT_EQ(resume.position, before.successor_position);
+    } else if (c.result == 1) {
         // The entry found first is there still and is found again.
-        EXPECT_EQ(std::string(name), c.successor_removed ? first : c.entries[0]);
-    } else {
+        EXPECT_EQ(std::string(name), c.meanwhile == removal::successor ? first : c.entries[0]);
+    } else if (c.result == -1) {
         EXPECT_EQ(errno, c.error);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Listings, FirstDirectoryEntry,
-    testing::Values(listing_case{"DotAndAName", {".x"}, 256, false, 1, 0},
-                    listing_case{"DotDotAndAName", {"..x"}, 256, false, 1, 0},
-                    listing_case{"NameOf255Bytes", {std::string(255, 'n')}, 256, false, 1, 0},
-                    listing_case{"NameLongerThanTheBuffer", {"abcd"}, 4, false, -1, ENAMETOOLONG},
-                    listing_case{"SuccessorRemoved", {"a", "b", "c", "d", "e", "f", "g", "h"}, 256, true, 1, 0}),
+    testing::Values(listing_case{"DotAndAName", {".x"}, 256, removal::none, 1, 0},
+                    listing_case{"DotDotAndAName", {"..x"}, 256, removal::none, 1, 0},
+                    listing_case{"NameOf255Bytes", {std::string(255, 'n')}, 256, removal::none, 1, 0},
+                    listing_case{"NameLongerThanTheBuffer", {"abcd"}, 4, removal::none, -1, ENAMETOOLONG},
+                    listing_case{"SuccessorRemoved", {"a", "b", "c", "d", "e", "f", "g", "h"}, 256,
+                                 removal::successor, 1, 0},
+                    listing_case{"FoundEntryRemoved", {"a", "b", "c", "d", "e", "f", "g", "h"}, 256,
+                                 removal::found, 1, 0},
+                    listing_case{"EverythingRemoved", {"a", "b", "c", "d", "e", "f", "g", "h"}, 256,
+                                 removal::everything, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
